Some task timing tests do not check the timing they describe. The Seconds wait test compares only frame numbers, although it is named for the game time asked. The test of delayed and repeated calls only counts calls after one second, so calls made at the wrong moment still pass. Both tests should fail when a wait or a call comes at the wrong time.

The test of delayed and repeated calls starts a call with a 0.5 s delay and a repeating one with a 0.25 s period, steps one second, and compares two counters with 1 and 4. Its comment names the moments of the repeated calls, but no check relies on them. The counters lose the very thing the test is about. If the repeated action ran in frames 1, 2, 3 and 4 and then stopped, repeated would be 4 and the test would pass. If the delayed action ran in frame 50 instead of 30, once would still be 1.

The wait test is better but has a related gap. It checks that the task resumes in startFrame plus the expected number of frames, yet its name promises the game time asked, and no game time is compared. Worker has a resumedAt field beside resumedAtFrame, which I take to hold the elapsed time at resumption. Reading Elapsed before the task starts gives the other end of the interval. I want two checks on it: the interval is never shorter than the seconds asked, and it matches the expected frames at 60 frames a second.

For the calls I prefer to record the frame of each one in a vector, relative to the frame in which the calls are set up. Stepping in pieces and checking the counters between them would also work, but it needs many steps, and a failure would show only a wrong count. A vector shows every moment at once, and comparing it whole keeps the present guarantee on the number of calls. Frame numbers are also easier to compare exactly than accumulated times.

The expected values follow from the default frame time of 1.0f / 60.0f, which as a float is slightly more than a sixtieth of a second. Thirty frames therefore make about 0.50000003 s, so the delayed call belongs in frame 30. The repeated call has no delay and comes in the first frame after it is set up, as the present comment says. Each 0.25 s pause then takes 15 frames counted from the previous call, which gives 1, 16, 31 and 46. The next would be 61, beyond the 60 frames that StepSeconds(1.0) runs, so the total of 4 agrees. With calls in frames 1, 2, 3 and 4, the vector comparison fails where the counter passes.

The zero delay deserves its own check: neither action may run inside the call that sets it up, so both vectors must be empty before any frame is stepped. In the wait test, a wait of 0.01 s ends after one frame of about 0.0167 s, so the interval may exceed the request, and only the lower bound can use the seconds directly. The comparison with the frame count needs a small tolerance because the frame time is a float; 1e-4 s is far below one frame, so a resumption one frame off still fails.

@@ -78,11 +78,17 @@
     world.Start();
     world.StepFrames(1);  // start from inside a running game
     int startFrame = static_cast<int>(world.GetTime().FrameCount());
+    double startTime = world.GetTime().Elapsed();
     w.StartTask(w.WaitThenMark(GetParam().seconds));
     world.StepFrames(GetParam().frames - 1);
     EXPECT_EQ(w.resumedAtFrame, -1);
     world.StepFrames(1);
     EXPECT_EQ(w.resumedAtFrame, startFrame + GetParam().frames);
+    // The game time that passed is never less than asked, and is that of the expected frames. The
+    // tolerance is for the frame time, a float, and is far below one frame.
+    double waited = w.resumedAt - startTime;
+    EXPECT_GE(waited, GetParam().seconds);
+    EXPECT_NEAR(waited, GetParam().frames / 60.0, 1e-4);
 }
 
 // At 60 frames a second 0.5 s is 30 frames. Waits of 0.01 s and of 0 s are shorter than one frame,
@@ -173,12 +179,21 @@
     TestWorld world;
     auto& w = world.Make<Worker>("W");
     world.Start();
-    int once = 0, repeated = 0;
-    w.Invoke(0.5f, [&] { ++once; });
-    w.InvokeRepeating(0.0f, 0.25f, [&] { ++repeated; });
+    // The frame in which each call came, counted from here: a mere count of the calls would not
+    // show one that came too early or too late.
+    std::vector<int> once, repeated;
+    const auto startFrame = world.GetTime().FrameCount();
+    const auto frame = [&] { return static_cast<int>(world.GetTime().FrameCount() - startFrame); };
+    w.Invoke(0.5f, [&] { once.push_back(frame()); });
+    w.InvokeRepeating(0.0f, 0.25f, [&] { repeated.push_back(frame()); });
+    // Even without a delay the first call waits for the next frame.
+    EXPECT_TRUE(once.empty());
+    EXPECT_TRUE(repeated.empty());
     world.StepSeconds(1.0);
-    EXPECT_EQ(once, 1);
-    EXPECT_EQ(repeated, 4);  // at 1/60 (the first frame after the call), 0.25+, 0.5+, 0.75+
+    EXPECT_EQ(once, (std::vector<int>{30}));
+    // The period of 0.25 s is 15 frames, counted from the call before. The fifth call would come
+    // in frame 61, just after the second that was stepped.
+    EXPECT_EQ(repeated, (std::vector<int>{1, 16, 31, 46}));
 }
 
 }  // namespace
